A canvas tab gives no sign that it is being pressed: it keeps its resting or hover look until the click completes, and holding Space on a focused tab changes nothing. Show the press on chosen and unchosen tabs alike, so people see which tab they are about to trigger.

CanvasTabButton derives its two colours from isSelected() and hovered_ alone. An unselected tab under the pointer is filled with white at 0.06 and its text is at full opacity, and both stay exactly like that while the mouse button is held. With the keyboard it is worse: if Space is held on an unselected tab that the pointer is not over, hovered_ is false, so the fill stays transparent and the text stays at 0.82. A selected tab returns accentMuted() in every case. Because a click on the chosen tab is also reported through modeChosen, a press there deserves the same acknowledgement.

QAbstractButton already tracks the press, so I read isDown() in textColor() and fillColor() rather than keep a second flag beside hovered_. isDown() covers both the mouse and Space, it turns false when a held pointer moves off the button's hit area, and the base class schedules a repaint when it changes. A separate flag would need mouse and key handlers to reproduce all of that.

For an unselected tab the pressed fill is white at 0.12, twice the hover value, and it takes precedence over hover, since a mouse press normally happens while hovering. The text is at full opacity when the tab is hovered or pressed. For a selected tab I blend accentMuted() a quarter of the way to accent(), because a white fill would replace the accent that marks the choice. Its text stays accentLight(). The opening comment lists the states the tab is painted from, so it has to name the pressed one too.

A test can call setDown(true) on a tab without the pointer: fillColor() is transparent today and becomes white at 0.12, and it returns to transparent after setDown(false). A checked tab should differ from accentMuted() while down and equal it again once released. The existing expectations for the transparent, 0.06 and accentMuted() fills are for tabs that are probably not down at that moment, so they should still hold.

@@ -3,7 +3,7 @@
  * current mode and sets the tabs' checked state itself: a click goes through choose, which updates
  * the tabs, emits modeChosen and then reports the usage event. The hint area fills what the tabs
  * leave, and each resize of it runs fitHint, which picks the fullest form that fits.
- * CanvasTabButton paints itself from its checked, hovered and focused states.
+ * CanvasTabButton paints itself from its checked, hovered, pressed and focused states.
  */
 #include "ui/window/CanvasHeaderView.h"
 
@@ -171,12 +171,20 @@
 QColor CanvasTabButton::textColor() const
 {
     if (isSelected()) return ThemeColors::accentLight();
-    return ThemeColors::withOpacity(ThemeColors::textPrimary(), hovered_ ? 1.0 : 0.82);
-}
-
+    return ThemeColors::withOpacity(ThemeColors::textPrimary(), hovered_ || isDown() ? 1.0 : 0.82);
+}
+
+// isDown() holds for a press of the mouse and of Space alike, and ends when a held pointer leaves
+// the capsule, so the pressed fill shows exactly when letting go would choose the tab.
 QColor CanvasTabButton::fillColor() const
 {
-    if (isSelected()) return ThemeColors::accentMuted();
+    if (isSelected()) {
+        // A stronger accent rather than white, so the pressed tab still reads as the chosen one.
+        if (isDown()) return ThemeColors::blend(ThemeColors::accentMuted(), ThemeColors::accent(), 0.25);
+        return ThemeColors::accentMuted();
+    }
+    // Before the hover fill: a tab pressed with the mouse is hovered as well.
+    if (isDown()) return QColor::fromRgbF(1, 1, 1, 0.12);
     return hovered_ ? QColor::fromRgbF(1, 1, 1, 0.06) : QColor(Qt::transparent);
 }
 
